The model pull in the setup job table ends its job from five separate places, each with its own FinishJob call, so a later change to one exit can easily leave a job running or end it with the wrong flag. The table code repeats itself too: the rule that only a running job may change is written twice, the id format twice and the start of the finish line twice. Please simplify this so that each of these is stated once. Job ids, statuses, details, progress values and log texts must stay exactly as they are.

PullFromModelServer currently mixes two jobs: it talks to the model server, and it decides how the table entry ends. It calls FinishJob in five places: when the server cannot be reached, when the status is 400 or higher, when a stream line gave a failure, when the stream itself broke, and on success. The first four pass a text and true, and the last passes only the id.

The weakness is that nothing but discipline keeps this complete. A new early return that forgets FinishJob compiles, because the function returns void, and the job then stays "running". Passing an error text but forgetting the final true is just as quiet: failed defaults to false, so the job would be marked "done" with progress 1 and the error text would be dropped.

The function already has a natural result, which is either an error text or nothing. I therefore move the conversation with the server into a local function, StreamPull, that returns std::optional<std::string>. PullFromModelServer keeps its signature and becomes a call to StreamPull followed by one FinishJob. A forgotten outcome is then much harder to write, since each return statement has to supply a value.

I choose an optional rather than a plain string where empty means success. The stream error text comes from st.error().Message(), and I cannot rule out from this code that it is empty for some error. Today such an error still fails the job, because the flag is passed separately. With error.has_value() as the flag, an empty text still gives status "error", whereas a test for an empty string would turn it into "done".

A scope guard that calls FinishJob on destruction would also cover the exits. It would still need a mutable outcome set at each exit, though, so the same mistake could be made in a less obvious form. It would also end the job while an exception is travelling, which is a change in behaviour that this refactor should not bring. With the plain return value, an exception leaves PullFromModelServer without a FinishJob call, exactly as it does now.

Inside the stream handling, three places do the same two steps: store a text in failure and return false. I add a small lambda, fail, that does both, so each of the three becomes a single return. It returns bool, which matches the other returns in handle_line and in the chunk callback, so the deduced return types still agree. The failure and done variables stay, because the code after the stream needs both to know whether the rest of buf was already handled.

Take a pull for the target m1 whose server answers 404 with the body "no such model" and a line feed. Under the present lines the body is trimmed, the response is closed, and FinishJob gets "ollama pull: HTTP 404 no such model" with true. Under the new lines StreamPull returns that same text, the optional is set, and FinishJob receives the same text and the same true. The detail and the log line, which ends in that text, are identical.

The other interesting case is a connection that breaks after the "success" line. Now done is true, so the condition on st is skipped and the job ends as "done". StreamPull keeps the order of the checks: failure first, then !done && !st, then std::nullopt. The empty optional makes value_or return "" and has_value return false, which are the same values as the defaults that FinishJob(id) uses today.

There is one small difference in order. The request, the client and the response are now destroyed before FinishJob runs, where they used to live until after it. The error text is a string of its own inside the optional, so nothing dangles. On the paths that have a response, Close has already been called before the return, so I do not expect a caller to notice.

In the table, UpdateJob and FinishJob both look the id up and return unless the entry exists and its status is "running". That is the rule that makes the end of a job final, so it should have one definition. FindRunning takes the map and the id and returns a pointer to the job or null. It is a free function in the unnamed namespace because a private member would have to be declared in the header, and this change stays out of the header. Both callers hold mu_ while they use the pointer, and its comment states that requirement.

FinishJob then becomes shorter. Both branches build the line from kind, a space and target, so I build that part once and let each branch append ": " plus the error or " complete". The level depends only on failed, so it becomes a constant before the lock. The branches still set different fields: a failure sets the detail and leaves the progress alone, and a success sets the progress to 1 and leaves the detail alone. I keep the explicit if and else for that reason. The log call stays after the lock is released.

NewJob spells the id format out twice, once in the loop condition and once in the assignment. If the two ever differed, the check would test an id other than the one stored. A do-while that assigns j.id and then tests that same value removes the possibility. With the kind "ollama-pull", a clock value of 1000 and "ollama-pull-1000" already in the table, the present loop moves ns to 1001 and stores "ollama-pull-1001". The new loop first tries 1000, finds it taken, and then stores the same "ollama-pull-1001". Without a collision both use 1000. The later increment of ns is harmless, because ns is not read again after the loop.

The comment at the top of the file says that each return path of the pull goes through FinishJob. That stops being true, so it has to say instead that PullFromModelServer makes the one call with what the pull returned. The header's OllamaPullFn type allows another pull function in place of this one, and such a function still has to end its job itself, so the contract of Table does not move. The default pull also keeps its parameters and their order.

Tests should pin down outcomes rather than structure. For the pull, I would check an unreachable server, a status of 400 or higher, an "error" line, a line that is not JSON, an unfinished line longer than kMaxLine, and "success" both with and without a final newline, each time comparing status, detail and progress. For the table, a second FinishJob with different arguments and an UpdateJob after the end must both leave the entry untouched. An error with an empty text passed with failed set to true should still give "error", since that is the case a careless version of this refactor would break.

@@ -2,9 +2,9 @@
  * Keeps a mutex-guarded table of background jobs in memory and feeds one of its jobs from a
  * streamed Ollama pull. NewJob enters a job as running, UpdateJob changes its detail and progress,
  * and FinishJob ends it; from then on both calls ignore that id. The pull needs an id that is
- * already in the table and reports its outcome only there, so each of its return paths goes
- * through FinishJob. ListJobs and FindJob hand out copies, which stay valid after the lock is
- * released.
+ * already in the table and reports its outcome only there: StreamPull returns the error text or
+ * nothing, and PullFromModelServer passes that to its single FinishJob call. ListJobs and FindJob
+ * hand out copies, which stay valid after the lock is released.
  */
 #include "live/setup_jobs.hpp"
 
@@ -26,10 +26,18 @@
 // A stream line of the pull is a short JSON object; anything longer is not Ollama speaking.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
-}  // namespace
+// The job of that id while it is running, else null: a job that ended no longer changes. The
+// caller holds the table's lock for as long as it uses the pointer.
+ModelJob* FindRunning(std::map<std::string, ModelJob>& jobs, const std::string& id) {
+  auto it = jobs.find(id);
+  if (it == jobs.end() || it->second.status != "running") return nullptr;
+  return &it->second;
+}
 
-void PullFromModelServer(const base::Context& ctx, Table& jobs, const std::string& base, const std::string& id,
-                         const std::string& model) {
+// Runs the pull and reports its progress to the job, but does not end the job. Answers the error
+// text of a failed pull, or nullopt when the pull is complete.
+std::optional<std::string> StreamPull(const base::Context& ctx, Table& jobs, const std::string& base,
+                                      const std::string& id, const std::string& model) {
   net::ClientRequest req;
   req.method = "POST";
   req.url = base + "/api/pull";
@@ -38,29 +46,28 @@
   net::Client client;
   client.timeout = std::chrono::hours(2);
   auto resp = client.Do(ctx, req);
-  if (!resp) return jobs.FinishJob(id, "cannot reach ollama at " + base + ": " + resp.error().Message(), true);
+  if (!resp) return "cannot reach ollama at " + base + ": " + resp.error().Message();
   if (resp->status >= 400) {
     const std::string body(base::TrimSpace(resp->ReadUpTo(4096)));
     resp->Close();
-    return jobs.FinishJob(id, "ollama pull: HTTP " + std::to_string(resp->status) + " " + body, true);
+    return "ollama pull: HTTP " + std::to_string(resp->status) + " " + body;
   }
   std::string buf;
   std::string failure;
   bool done = false;
+  // Keeps the error text and answers false, which stops the stream.
+  auto fail = [&](const std::string& text) {
+    failure = text;
+    return false;
+  };
   // Answers true to read on and false to stop. Why it stopped is left in failure or done, which
   // the code after the stream looks at.
   auto handle_line = [&](std::string_view line) {
     if (base::TrimSpace(line).empty()) return true;
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-      failure = "invalid character in ollama pull stream";
-      return false;
-    }
+    if (j.is_discarded() || !j.is_object()) return fail("invalid character in ollama pull stream");
     const std::string err = j.value("error", std::string());
-    if (!err.empty()) {
-      failure = err;
-      return false;
-    }
+    if (!err.empty()) return fail(err);
     const std::string status = j.value("status", std::string());
     const double total = j.value("total", 0.0);
     // A line with total 200 and completed 50 gives 0.25. A line without a total gives -1, the
@@ -78,21 +85,27 @@
     }
     // Complete lines are already taken out here, so the limit applies to the unfinished rest and
     // not to a large chunk of many short lines.
-    if (buf.size() > kMaxLine) {
-      failure = "ollama pull: stream line too long";
-      return false;
-    }
+    if (buf.size() > kMaxLine) return fail("ollama pull: stream line too long");
     return true;
   });
   resp->Close();
   // The last line may arrive without a newline. The checks on failure and done matter because a
   // line that stopped the stream is still in buf and would otherwise be handled twice.
   if (failure.empty() && !done && !buf.empty()) handle_line(buf);
-  if (!failure.empty()) return jobs.FinishJob(id, failure, true);
+  if (!failure.empty()) return failure;
   // A stream error no longer counts once "success" was read; the model is then complete even if
   // the connection ends badly.
-  if (!done && !st) return jobs.FinishJob(id, st.error().Message(), true);
-  jobs.FinishJob(id);
+  if (!done && !st) return st.error().Message();
+  return std::nullopt;
+}
+
+}  // namespace
+
+void PullFromModelServer(const base::Context& ctx, Table& jobs, const std::string& base, const std::string& id,
+                         const std::string& model) {
+  const std::optional<std::string> error = StreamPull(ctx, jobs, base, id, model);
+  // has_value and not the text decides, so an error with an empty text still fails the job.
+  jobs.FinishJob(id, error.value_or(""), error.has_value());
 }
 
 nlohmann::ordered_json ToJSON(const ModelJob& j) {
@@ -115,39 +128,39 @@
   // on the same id.
   std::lock_guard lk(mu_);
   // Two jobs of one kind in the same nanosecond would share an id; the later one moves on.
-  while (jobs_.contains(kind + "-" + std::to_string(ns))) ++ns;
-  j.id = kind + "-" + std::to_string(ns);
+  do {
+    j.id = kind + "-" + std::to_string(ns++);
+  } while (jobs_.contains(j.id));
   jobs_[j.id] = j;
   return j.id;
 }
 
 void Table::UpdateJob(const std::string& id, const std::string& detail, double progress) {
   std::lock_guard lk(mu_);
-  auto it = jobs_.find(id);
   // A progress line that arrives after the end must not overwrite the error text or the final
   // progress.
-  if (it == jobs_.end() || it->second.status != "running") return;
-  it->second.detail = detail;
-  it->second.progress = progress;
+  ModelJob* j = FindRunning(jobs_, id);
+  if (!j) return;
+  j->detail = detail;
+  j->progress = progress;
 }
 
 void Table::FinishJob(const std::string& id, const std::string& error, bool failed) {
-  std::string line, level;
+  const std::string level = failed ? "error" : "info";
+  std::string line;
   {
     std::lock_guard lk(mu_);
-    auto it = jobs_.find(id);
-    if (it == jobs_.end() || it->second.status != "running") return;
-    ModelJob& j = it->second;
+    ModelJob* j = FindRunning(jobs_, id);
+    if (!j) return;
+    line = j->kind + " " + j->target;
     if (failed) {
-      j.status = "error";
-      j.detail = error;
-      level = "error";
-      line = j.kind + " " + j.target + ": " + error;
+      j->status = "error";
+      j->detail = error;
+      line += ": " + error;
     } else {
-      j.status = "done";
-      j.progress = 1;
-      level = "info";
-      line = j.kind + " " + j.target + " complete";
+      j->status = "done";
+      j->progress = 1;
+      line += " complete";
     }
   }
   // The text is built under the lock but logged after it is released, so other users of the table
